While a game is running, the keyboard can only change the game speed by picking an exact one with keys 1 to 4. A player who just wants one speed up or down has to remember which speed is set and work out the right digit. Please let comma step the speed one down and period one up in a running game. A successful step should tell the player the new speed, numbered as on the digit keys. A step past either end should be refused audibly and leave the speed alone. Keys 1 to 4 must behave as they do now.

At the end of FormKeyDown, the speed handling runs only when my.game_state is above 1. It maps '1' to '4' and vk::Numpad1 to vk::Numpad4 onto a speed of 0 to 3, plays pop.wav and assigns game_speed. Each of those keys names an absolute speed, and this block has no way to express a change relative to the current one. Comma and period match neither range, so speed stays -1 and the block does nothing for them.

The missing piece is a relative step. vk::OemComma and vk::OemPeriod already exist next to the other key codes, and they are neighbours on the keyboard, so they suit a down and up pair. I put them in the same block as the digits, because that block already holds the condition that a game must be running. Separate cases in the switch above would need their own copy of the my.game_state check, and the two checks could drift apart. The switch sends keys it does not handle to its default, which breaks out to this block, so both new keys arrive here.

The digits and the step should end in the same action, so I move the pop.wav sound and the assignment into choose_game_speed. step_game_speed works out game_speed plus the step and calls choose_game_speed only if the result lies between 0 and top_game_speed, which is 3. Outside that range it plays no.wav and returns before touching anything. I prefer refusing to wrapping round: a player at the highest speed who presses period once too often would otherwise drop to the lowest one, which is the opposite of what the key means.

A digit key tells the player which speed was chosen, but a step does not, so step_game_speed also writes a line to the message log. The line shows speed + 1, because key 1 sets game_speed to 0 and the player knows the speeds by their keys. The digits stay without a message, so their behaviour does not change. add_message takes an English and a Japanese text, and I supply both.

Take a running game with game_speed at 1, the speed that key 2 sets. Today, pressing period leaves it at 1 without a sound. With the new lines the step gives 2, which is in range, so pop.wav is requested, game_speed becomes 2 and the log says "Game speed 3". If game_speed is already 3, period gives 4, which is above top_game_speed, so no.wav is requested, game_speed stays 3 and no message is added. Comma at 0 gives -1 and is refused in the same way.

FormKeyDown receives only the key code, so it cannot tell an automatic repeat from a fresh press. If the host passes repeats through, holding period climbs to the top speed and then asks for the refusal sound again on later repeats. I accept that, because there are only four speeds and the speed itself cannot leave its range. When a name box has the keyboard, typed commas and periods should probably never reach this function, since a focused edit claims every key press for itself.

The range check assumes that game_speed holds 0 to 3 whenever a game is running. Anything else that sets it probably keeps to the same four values, but that still has to be checked. Outside a running game the two new keys do nothing, as today, because they sit behind the same condition. The comment above the block describes only the digits, so it has to mention the step keys too.

Tests already call Form1.FormKeyDown directly, so new cases can do the same with my.game_state above 1. They should pin a step up and a step down from a middle speed, including the text of the newest log line. They should also pin a refused step at 0 and at 3, with game_speed unchanged and no new message. One more case should check that both keys leave game_speed alone when my.game_state is 1 or lower, and another that key 3 still gives game_speed 2 without adding a message.

@@ -68,6 +68,8 @@
 constexpr double kMsPerDay = 86400000.0;
 // Islanders the F key can mark as favourites at once.
 constexpr int max_favourites = 10;
+// The highest `game_speed`. Key 1 stands for speed 0 and key 4 for this one.
+constexpr int top_game_speed = 3;
 
 // Logs an error that reached a handler boundary: to the message log (where the
 // player sees it) and to stderr.
@@ -118,6 +120,26 @@
     default:
       return static_cast<int>(std::trunc(v / (static_cast<double>(window_size) / canvas_size)));
   }
+}
+
+// Sets the speed a key asked for, with the sound of an accepted key.
+void choose_game_speed(int speed) {
+  play_se("pop.wav");
+  game_speed = speed;
+}
+
+// Moves the speed by `step`, one down (-1) or one up (1). A step past either end plays the refusal
+// sound and leaves the speed as it is.
+void step_game_speed(int step) {
+  const int speed = game_speed + step;
+  if (speed < 0 || speed > top_game_speed) {
+    play_se("no.wav");
+    return;
+  }
+  choose_game_speed(speed);
+  // A step does not say where it ends, so the log does, numbered as on the digit keys.
+  const std::string number = std::to_string(speed + 1);
+  add_message("Game speed " + number, "ゲーム速度 " + number);
 }
 
 // A left press acting at the cursor cell while a map tool is armed.
@@ -852,16 +874,15 @@
     default:
       break;
   }
-  // Keys 1 to 4, top row or numpad, set `game_speed` 0 to 3 once a game is running (`game_state`
-  // above 1).
+  // Once a game is running (`game_state` above 1), keys 1 to 4, top row or numpad, set `game_speed`
+  // 0 to 3. Comma steps it one down and period one up.
   if (my.game_state > 1) {
     int speed = -1;
     if (key >= '1' && key <= '4') speed = key - '1';
     if (key >= vk::Numpad1 && key <= vk::Numpad4) speed = key - vk::Numpad1;
-    if (speed >= 0) {
-      play_se("pop.wav");
-      game_speed = speed;
-    }
+    if (speed >= 0) choose_game_speed(speed);
+    if (key == vk::OemComma) step_game_speed(-1);
+    if (key == vk::OemPeriod) step_game_speed(1);
   }
 }
 
